The rule tests check duplicate removal on a finished list of devices, but not the collection a search fills while replies arrive. Cover that collection directly: which record of a repeated identity survives, the order after merging another collection, and the cap. Mistakes there would lose or repeat devices.

The duplicate test that ends just before SettingsBlocksMapFieldByField works on a complete vector and checks which records are left in it. DevSearchRules.h also declares found_devices, which does the same job incrementally: add keeps a device unless its identity is known or the cap is reached, and add_all takes over another collection's devices in their order. The rule tests probably do not call this class directly. The searches run against fake devices most likely reach it, but there a wrong record or a wrong order is hard to tell from ordinary thread timing.

I want a plain rule test beside the duplicate test, because the class needs no socket, thread or time-out. Going through a whole search would be slower, and the order in which tasks finish would blur the result. The records need an identity at offset 240 and something that tells two records of one identity apart, so a small helper next to settings_block builds a zeroed SearchDevRsp with a mark in its first byte.

The example uses a cap of 3. Adding identity A with mark 1 must return true, and adding A again with mark 2 must return false. A second collection with a cap of 4 takes A, B, C and D with marks 3 to 6, and merging it must leave the marks 1, 4, 5 in the first one. That single result shows that the earliest A survives, that the refused duplicates use up no place, that B comes before C, and that D is turned away at the cap. At present the neighbouring checks only look at the size and bytes of a deduplicated vector, so they say nothing about such a merge.

One more add, of an unknown identity E, must return false once three devices are kept. This separates refusal by the cap from refusal by a known identity. The expectations follow from the contract in the header, so the library itself needs no change.

@@ -148,6 +148,15 @@
     ex.text2[text2] = 0;
     ex.unicast = 0;
     return ex;
+}
+
+// A found device's record: the identity at 240, a mark in the first byte.
+SearchDevRsp found_record(const char* identity, uint8_t mark)
+{
+    SearchDevRsp d{};
+    d.body[0] = mark;
+    std::memcpy(d.body + 240, identity, std::strlen(identity));
+    return d;
 }
 
 }  // namespace
@@ -262,6 +271,22 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].body[100], 0x41);
     EXPECT_EQ(found[1].body[300], 'x');
+}
+
+TEST(DevSearchRules, FoundDevicesKeepFirstRecordsInOrderUpToTheCap)
+{
+    found_devices found(3);
+    EXPECT_TRUE(found.add(found_record("A", 1)));
+    EXPECT_FALSE(found.add(found_record("A", 2)));  // known, and takes no place
+    found_devices other(4);
+    for (const auto& d : {found_record("A", 3), found_record("B", 4), found_record("C", 5), found_record("D", 6)})
+        EXPECT_TRUE(other.add(d));
+    found.add_all(other);  // B and C fill it, D finds no place
+    EXPECT_FALSE(found.add(found_record("E", 7)));
+    std::vector<int> marks;
+    for (const SearchDevRsp& d : found.records())
+        marks.push_back(d.body[0]);
+    EXPECT_EQ(marks, (std::vector<int>{1, 4, 5}));
 }
 
 TEST(DevSearchRules, SettingsBlocksMapFieldByField)
